The shared-card tests race copies of the game in one situation: two copies that each unlock one achievement, never the same one. Nothing checks copies that unlock the same achievement at once, more than two copies that unlock several in turn, or a copy that defines an achievement the other does not know. A player's progress depends on the store getting these right, so they need cases that check unlocks, records, counters and starts on the card. A racing copy that never ends also freezes the whole test run today. It should fail its test and be stopped instead.

The race in TwoCopiesUnlockingAtOnceKeepEachOthersUnlocks does valuable work, but all of it sits inside one loop body. It opens a pipe, forks two children, releases them together, reads the summary while they write, and then inspects the card. Any other situation between copies would need the same forty or so lines again, and that is probably why there is only one.

That one situation is narrow. The two ids of a round come from `1 + round % GAME_ACHIEVEMENTS` and `1 + (round + 5) % GAME_ACHIEVEMENTS`, and `GAME_ACHIEVEMENTS` is 18, so they always differ. Round 1 pairs ids 1 and 6, and round 16 pairs ids 16 and 3. Each copy makes exactly one unlock, and both copies start from the same set of definitions.

The store promises more than that. The comment on `joinRecords` says that a join adds an unlock that our side holds locked, and also a record that our side does not hold at all. The race exercises only the first half. The comments in `exp.h` speak of other copies in general, with no limit of two, and say that the counters are those of the records beside them.

The race also has a weakness of its own. Its loop runs until `ended` reaches 2, and `waitpid` with `WNOHANG` returns 0 for a child that is still running. If one copy waits forever, for instance on a lock that is not released, `ended` stays at 1 and the parent polls every 100 microseconds without end. The tests already have a bound for this purpose, `CHILD_SECONDS`, which is 30, but the race does not use it.

I therefore move the race into a fixture method, `playAtOnce`, which takes the number of copies and a function that each copy runs with its own number. The method owns what is true of every race: the common start, the reader beside the writers, the exit status of each copy, and the state in which the card must be afterwards. A case then states only what its copies do and what should come of it.

I considered using `runInChild`, which already has a time limit, but it does not fit. It waits for its child before it returns, so two calls would run one after the other and nothing would race. I also considered a parameterised test, but the cases differ in what the copies do and in what they expect, so the parameters would themselves be functions. Separate tests with names that state the behaviour read better.

The limit uses the `Clock` alias, with a deadline set once all the copies have been released. When it passes, a fatal assertion leaves the method. The children are held in a vector of `Copy`, whose destructor kills and reaps its process, so the same path also cleans up when a later `fork` fails. I give `pid` a default of 0, because the vector is built at its full size before any child exists and `stop` ignores a pid that is not positive. The vector never grows, which matters because a copied `Copy` that is destroyed would kill the process.

A fatal assertion in a method returns only from that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and examine a card whose writers had just been killed. The child never reaches those assertions: it leaves through `_exit`, so no destructor runs in it and it cannot stop its siblings.

The existing test keeps its hundred rounds and all of its checks. The start count was compared with a summary read once before the rounds. Now `startsOnCard` reads it at the start of each race, right after `restoreStore` has put the same files back, so the baseline is the same. Torn summaries were added up over all rounds and judged at the end. They are now judged at the end of each race, so a torn read stops the loop in its own round, with that round's trace beside it.

The first new case lets two copies unlock the same achievement, once for each id of the game. Take id 4: either both copies find it locked and both write it, or the slower one opens the store after the other has written and finds it unlocked. In both orders the card must list exactly `{4}`, and the summary must count it once. The present race cannot produce this input for any round.

The second new case uses three copies that share out the 18 achievements. Copy 0 unlocks 1, 4, 7, 10, 13 and 16, copy 1 unlocks 2 to 17 in the same steps, and copy 2 unlocks 3 to 18. A pause of 2 milliseconds after each unlock gives the writer a chance to take it before the next one arrives, so the copies should interleave their writes instead of making one write each. At the end all 18 must be unlocked, and the start count must have grown by 3. I keep this to ten rounds, since each of them makes far more writes than a round of the first race.

The third new case covers the other half of the join. Copy 0 defines achievement 19 and unlocks 2, while copy 1 knows only the 18 and unlocks 1. If copy 1 read the records before the definition arrived and writes after it, a plain overwrite would drop record 19. The card must hold 19 records, with id 19 among them exactly once, and the unlocked ids must be 1 and 2. I leave 19 itself locked, because it has no texts, and what an unlock without texts reports to the callback is a separate question.

In the second and third cases I sort the unlocked ids before I compare them. The order in which a joined record lands in the file is not what these cases are about, and a test that depended on it would fail for the wrong reason. `unlockedOnCard` itself stays as it is, since a sort inside it would weaken whatever else compares its result in card order.

These cases should pass with the store as its headers describe it, and a failure in one of them would point at a real loss on the card. They cannot force a particular interleaving, so they rely on repetition, as the existing race does. Two things still have to be checked by running them: the added time on a slow disk, and that three writers taking turns stay well inside the 5 seconds that `expWaitForCard` allows. The small number of rounds and of copies should leave room for both.

@@ -1,4 +1,4 @@
-// One card, more than one writer: two copies of the game (or another game
+// One card, more than one writer: copies of the game (or another game
 // that links the store) on the same card at once, a copy killed in the
 // middle of a write, a card that sticks and comes back, a card whose every
 // flush fails. Real processes, forked from the test, with the card's writer
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "store/card_writer.h"
@@ -48,6 +49,13 @@
 
     void expectSummaryCountsTheRecords() const {
         expectCountersAgreeWithRecords(card.read(inGame("exp.dat")), card.read(inGame("exp.summary")));
+    }
+
+    // The starts of the game that the card's summary counts.
+    int32_t startsOnCard() const {
+        ExpSummary summary = {0, 0, 0, 0, 0};
+        parseSummary(card.read(inGame("exp.summary")), summary);
+        return summary.startCount;
     }
 
     // Hidden temporary files in the game's directory, of `file` ("" for any).
@@ -98,9 +106,60 @@
 
     // A copy that stops with the test, however the test ends.
     struct Copy {
-        pid_t pid;
+        pid_t pid = 0;
         ~Copy() { stop(pid); }
     };
+
+    // Opens the store in `copies` processes at the same moment; each does
+    // what `play` does for its number (from 0 up) and waits for the card.
+    // Once all have ended, the card counts every start, its summary agrees
+    // with its records and no temporary file is left. A copy still busy
+    // after CHILD_SECONDS fails the test and is stopped.
+    void playAtOnce(int copies, const std::function<void(int)>& play) {
+        const int32_t startsBefore = startsOnCard();
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        std::vector<Copy> running(copies);
+        for (int copy = 0; copy < copies; copy++) {
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                close(go[1]);
+                char start;
+                // All copies wait for one word, so that their starts meet.
+                if (read(go[0], &start, 1) != 1 || expInit(GAME_AUTHOR, GAME_TITLE) != 2) _exit(1);
+                play(copy);
+                _exit(expWaitForCard() == 1 ? 0 : 1);
+            }
+            running[copy].pid = child;
+        }
+        close(go[0]);
+        const std::string word(copies, 'g');
+        ASSERT_EQ(write(go[1], word.data(), word.size()), ssize_t(copies));
+        close(go[1]);
+        // Meanwhile this process reads the summary: always a whole one.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(CHILD_SECONDS);
+        int torn = 0;
+        for (int ended = 0; ended < copies;) {
+            ASSERT_TRUE(Clock::now() < deadline) << "a copy is still busy after " << CHILD_SECONDS << " s";
+            for (Copy& copy : running) {
+                int status = 0;
+                if (copy.pid == 0 || waitpid(copy.pid, &status, WNOHANG) != copy.pid) continue;
+                copy.pid = 0;
+                ended++;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "a copy says its changes are not on the card";
+            }
+            std::string summary;
+            if (readFileBytes(card.file(inGame("exp.summary")), summary, 64) == READ_OK)
+                torn += summary.size() != SUMMARY_SIZE;
+            usleep(100);
+        }
+        EXPECT_EQ(torn, 0) << "torn summaries read";
+        expectSummaryCountsTheRecords();
+        EXPECT_EQ(startsOnCard(), startsBefore + copies) << "a start is lost";
+        EXPECT_TRUE(temporaries().empty());
+    }
 };
 
 // Two copies start on one card at the same moment and each unlocks its own
@@ -109,61 +168,82 @@
 TEST_F(SharedCard, TwoCopiesUnlockingAtOnceKeepEachOthersUnlocks) {
     startDefined();
     const auto defined = snapshot();
-    ExpSummary before = {0, 0, 0, 0, 0};
-    parseSummary(card.read(inGame("exp.summary")), before);
     const int rounds = 100;
-    int lost = 0, torn = 0;
+    int lost = 0;
     for (int round = 0; round < rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         restoreStore(defined);
         const int ids[2] = {1 + round % GAME_ACHIEVEMENTS, 1 + (round + 5) % GAME_ACHIEVEMENTS};
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        pid_t copies[2];
-        for (int copy = 0; copy < 2; copy++) {
-            copies[copy] = fork();
-            ASSERT_GE(copies[copy], 0);
-            if (copies[copy] == 0) {
-                close(go[1]);
-                char start;
-                // Both copies wait for one word, so that their starts meet.
-                _exit(read(go[0], &start, 1) == 1 && expInit(GAME_AUTHOR, GAME_TITLE) == 2 &&
-                              (expUnlock(ids[copy]), expWaitForCard() == 1)
-                          ? 0
-                          : 1);
-            }
-        }
-        close(go[0]);
-        ASSERT_EQ(write(go[1], "go", 2), 2);
-        close(go[1]);
-        // Meanwhile a third program reads the summary: always a whole one.
-        for (int ended = 0; ended < 2;) {
-            for (pid_t& copy : copies) {
-                int status = 0;
-                if (copy == 0 || waitpid(copy, &status, WNOHANG) != copy) continue;
-                copy = 0;
-                ended++;
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    << "a copy says its unlock is not on the card";
-            }
-            std::string read;
-            if (readFileBytes(card.file(inGame("exp.summary")), read, 64) == READ_OK)
-                torn += read.size() != SUMMARY_SIZE;
-            usleep(100);
-        }
+        ASSERT_NO_FATAL_FAILURE(playAtOnce(2, [&](int copy) { expUnlock(ids[copy]); }));
         std::vector<int32_t> unlocked = unlockedOnCard();
         bool both = std::count(unlocked.begin(), unlocked.end(), ids[0]) == 1 &&
                     std::count(unlocked.begin(), unlocked.end(), ids[1]) == 1 && unlocked.size() == 2;
         lost += !both;
-        expectSummaryCountsTheRecords();
-        ExpSummary after = {0, 0, 0, 0, 0};
-        parseSummary(card.read(inGame("exp.summary")), after);
-        EXPECT_EQ(after.startCount, before.startCount + 2) << "a start is lost";
-        EXPECT_TRUE(temporaries().empty());
         if (HasFailure()) break;
     }
     EXPECT_EQ(lost, 0) << "rounds of " << rounds << " that lost an unlock";
-    EXPECT_EQ(torn, 0) << "torn summaries read";
+}
+
+// Two copies unlock the same achievement at once, each achievement of the
+// game in turn: the card holds it unlocked once, and counts it once.
+TEST_F(SharedCard, TwoCopiesUnlockingTheSameAchievementCountItOnce) {
+    startDefined();
+    const auto defined = snapshot();
+    for (int id = 1; id <= GAME_ACHIEVEMENTS && !HasFailure(); id++) {
+        SCOPED_TRACE("achievement " + std::to_string(id));
+        restoreStore(defined);
+        ASSERT_NO_FATAL_FAILURE(playAtOnce(2, [&](int) { expUnlock(id); }));
+        EXPECT_EQ(unlockedOnCard(), std::vector<int32_t>{id});
+    }
+}
+
+// Three copies share the game's achievements out and unlock theirs one
+// after another, with a pause in which the writer can take each, so that
+// the copies' writes take turns: every achievement ends up unlocked.
+TEST_F(SharedCard, ThreeCopiesUnlockingInTurnsUnlockTheWholeGame) {
+    startDefined();
+    const auto defined = snapshot();
+    std::vector<int32_t> all;
+    for (int id = 1; id <= GAME_ACHIEVEMENTS; id++) all.push_back(id);
+    const int copies = 3;
+    for (int round = 0; round < 10 && !HasFailure(); round++) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        restoreStore(defined);
+        ASSERT_NO_FATAL_FAILURE(playAtOnce(copies, [&](int copy) {
+            for (int id = copy + 1; id <= GAME_ACHIEVEMENTS; id += copies) {
+                expUnlock(id);
+                usleep(2000);
+            }
+        }));
+        std::vector<int32_t> unlocked = unlockedOnCard();
+        std::sort(unlocked.begin(), unlocked.end());
+        EXPECT_EQ(unlocked, all);
+    }
+}
+
+// One copy defines an achievement that the other does not know, while both
+// unlock one of the game's: whoever writes last, the new record stays on the
+// card, once, and so do both unlocks.
+TEST_F(SharedCard, AnAchievementOnlyOneCopyDefinesStaysOnTheCard) {
+    startDefined();
+    const auto defined = snapshot();
+    const int added = GAME_ACHIEVEMENTS + 1;
+    for (int round = 0; round < 20 && !HasFailure(); round++) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        restoreStore(defined);
+        ASSERT_NO_FATAL_FAILURE(playAtOnce(2, [&](int copy) {
+            if (copy == 0) expAddAchievement(added, 10, 0);
+            expUnlock(copy == 0 ? 2 : 1);
+        }));
+        std::vector<int32_t> ids;
+        for (const AchievementRecord& record : parseAchievements(card.read(inGame("exp.dat"))))
+            ids.push_back(record.id);
+        EXPECT_EQ(ids.size(), size_t(GAME_ACHIEVEMENTS + 1));
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), added), 1) << "the new achievement is lost or doubled";
+        std::vector<int32_t> unlocked = unlockedOnCard();
+        std::sort(unlocked.begin(), unlocked.end());
+        EXPECT_EQ(unlocked, (std::vector<int32_t>{1, 2}));
+    }
 }
 
 // A copy killed in the middle of writing "exp.dat" leaves its temporary
